The network printer screen test follows only the path that ends in a connected printer. Nothing in it closes the connect dialog without OK after an address and a name have been typed. After a refused address it does not check that the print dialog's list and the print server are unchanged at that moment. A printer left behind by an abandoned or refused attempt could therefore go unnoticed. The test should cover both attempts and show that each leaves the list, the chosen printer and the server's queues as they were, while the successful connection still works afterwards.

The test drives one print dialog through a list of steps. The first step checks that `cbxPrinters` holds one item and clicks `btnNetwork`. Once the connect dialog has been compared with its golden image, the test goes straight to typing an address that no printer answers, with the name "Nowhere", and then to the successful connection. The dialog is therefore never abandoned: every attempt to leave it goes through `btnOK`.

Abandoning the dialog is an ordinary thing for a user to do, and it is the case where a printer must not appear. Suppose that closing the dialog stored whatever had been typed. The present steps would still pass, because they never close it without OK. The gap is in the sequence of steps, so no stronger check at the end of the test could reveal this fault.

The refused attempt is covered, but only from one side. The test keeps the reason in `refusal` and moves on to the working address. The print dialog's count of 2 at the very end speaks indirectly about the refused name, since the two expected printers are already accounted for. The server's own answer is searched for "Front_Desk" and for nothing else. If `lpstat -v` listed Office, Front_Desk and Nowhere, that search would succeed and the server check would pass.

I add the abandoned attempt to the existing run instead of writing a second test. A separate test would need its own printer, print server, display, clean-up and click helpers, which either repeats them or forces a rewrite of code that works. The continuous run is also closer to what a user does: open the dialog, think better of it, open it again, mistype the address, and finally get it right. It shows as well that `btnNetwork` still opens the dialog after an abandoned attempt, which a separate test would not.

For the abandoned attempt I type the private printer's real address and the name "Front Desk". An unreachable address would make the case weak: a dialog that wrongly tried to connect on closing would fail to reach a printer, and the list would stay the same for the wrong reason. With the address that succeeds later in the same run, a wrongly accepted dialog has every chance to add a printer, and the check can catch it.

Typing and closing have to be separate steps. The keystrokes are sent through the X server, and the dialog handles them in its own message loop after the step has returned. If the same step closed the dialog at once, it would probably close before the text arrived, and the test would be abandoning an empty form. So a following step waits until `edName` reads "Front Desk" and only then calls `Close`, which for a modal form sets `mrCancel`. The name is typed after the address, so by then the address has been handled too. If the text never arrives, the step keeps answering false and the deadline of the step runner fails the test.

I use `Close` instead of a press of Escape or a click on a cancel button. Whether Escape closes this dialog depends on how its buttons are set up, and that is not what this case is about. `Close` is the form's documented way to end without acceptance. The next step then waits until the connect dialog is gone and the print dialog is still there, so the checks run from the outer dialog's loop.

The same state must hold after both failed attempts, so the checks go into one lambda, `expectNothingAdded`, which takes a short label for its failure messages. It expects one item in `cbxPrinters`, the same text in that box as when the print dialog opened, and server output that names Office but neither "Front_Desk" nor "Nowhere". Both sides matter: the list might simply not have been refreshed while the server already holds a new queue, and the server might be untouched while the list shows a printer that does not exist.

The chosen printer is compared with a value recorded in the first step, not with a fixed name. What has to hold is that a failed attempt does not alter the choice, and `chosen` expresses exactly that. It does not tie this test to the rule by which the dialog picks its printer on opening, which is a separate question. The text is copied into a `std::string`, so it does not depend on a temporary returned by the control.

Focus needs some care on this display. The existing comment explains that no window manager is there to pass the focus back when a window closes, and the test already gives it by hand in two steps. After the abandoned dialog closes, the print dialog is in the same position before `btnNetwork` is clicked again. That would be a third copy of the same xdotool command, so `focusOn` takes the window title and builds the command, and the two present steps use it as well. For the titles "Print" and "Connect to Printer" it produces exactly the strings they send today.

Two examples show the difference. Assume that closing the dialog wrongly stored the typed printer. Today that fault goes unseen, because no step closes the dialog. With the new steps the first call of `expectNothingAdded` finds "Front_Desk" in the `lpstat -v` output and fails with the label "closed without OK". Now assume that the refused attempt left a queue called Nowhere. Today the server search for "Front_Desk" still succeeds. With the new checks, the call labelled "address refused" fails, and so does the final expectation that the output does not contain "Nowhere".

The checks that exist stay in force: the count of 2, the `refusal` text, the search for "Front_Desk" and the device name at the end. The final server check now reads the output once and also expects Office, so a connection that replaced the old queue would show. The golden comparison still happens at the first opening, before anything has been typed, so the picture is taken in the same state as before. The extra typing costs a few seconds at most with keystrokes 30 ms apart, and the 90 second limit leaves ample room for that.

@@ -2,7 +2,9 @@
 // the SDL2 backend on a private X server, over a private CUPS server with one queue; "Network..."
 // opens the connect dialog, where an address with no printer behind it is refused with the
 // reason, then the private IPP printer's own address and a name are typed and OK: the print
-// dialog's list shows the new printer, chosen, and the print server holds it.
+// dialog's list shows the new printer, chosen, and the print server holds it. Before that, the
+// connect dialog closed without OK and the refused address each leave the list, the chosen
+// printer and the server's queues as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +66,26 @@
                ? f
                : nullptr;
   };
+  // The window of that title given the keyboard focus, as a window manager would.
+  const auto focusOn = [&display](const std::string& Title) {
+    display.Xdo("search --onlyvisible --name '^" + Title + "$' windowfocus");
+  };
   std::string refusal;
+  std::string chosen; // the print dialog's printer when it opened
+  // The print dialog and the print server as they were when the dialog opened.
+  const auto expectNothingAdded = [&](const char* When) {
+    TdxfmPrintDialog* f = P::Dialog();
+    ASSERT_TRUE(f != nullptr) << When;
+    EXPECT_EQ(f->cbxPrinters->Items()->Count(), 1) << When;
+    EXPECT_STREQ(f->cbxPrinters->Text().c_str(), chosen.c_str()) << When;
+    const std::string queues = cups.Run("lpstat -v");
+    EXPECT_NE(queues.find("Office"), std::string::npos) << When << ": " << queues;
+    EXPECT_EQ(queues.find("Front_Desk"), std::string::npos) << When << ": " << queues;
+    EXPECT_EQ(queues.find("Nowhere"), std::string::npos) << When << ": " << queues;
+  };
   P steps;
-  steps.Set({P::Do([clickOn](TdxfmPrintDialog* f) {
+  steps.Set({P::Do([&chosen, clickOn](TdxfmPrintDialog* f) {
+               chosen = f->cbxPrinters->Text().c_str();
                EXPECT_EQ(f->cbxPrinters->Items()->Count(), 1);
                ASSERT_TRUE(f->btnNetwork->Enabled());
                clickOn(f->btnNetwork);
@@ -74,6 +93,25 @@
              [] { return C::Dialog() != nullptr; }, C::Do([&display](TdxfmConnectPrinter* f) {
                ExpectShownLikeCaptureAndGolden(display.X, f->Handle(), "connect_printer.png");
              }),
+             // An address that would connect and a name are typed, then the dialog is closed
+             // without OK; the text arrives through the display, so closing waits for it.
+             C::Do([&ipp, typeInto](TdxfmConnectPrinter* f) {
+               typeInto(f->edAddress, ipp.Uri());
+               typeInto(f->edName, "Front Desk");
+             }),
+             [] {
+               TdxfmConnectPrinter* f = C::Dialog();
+               const bool typed = f && f->edName->Text() == "Front Desk";
+               if (typed) f->Close();
+               return typed;
+             },
+             [] { return !C::Dialog() && P::Dialog(); },
+             P::Do([&](TdxfmPrintDialog* f) {
+               expectNothingAdded("closed without OK");
+               focusOn("Print");
+               clickOn(f->btnNetwork);
+             }),
+             [] { return C::Dialog() != nullptr; },
              C::Do([clickOn, typeInto](TdxfmConnectPrinter* f) {
                typeInto(f->edAddress, "ipp://127.0.0.1:1/ipp/print");
                typeInto(f->edName, "Nowhere");
@@ -89,7 +127,8 @@
              C::Do([&, clickOn, typeInto](TdxfmConnectPrinter* f) {
                // The warning had the keyboard focus, which went to no window when it closed: a
                // window manager would give it to the dialog, the active window again.
-               display.Xdo("search --onlyvisible --name '^Connect to Printer$' windowfocus");
+               focusOn("Connect to Printer");
+               expectNothingAdded("address refused");
                typeInto(f->edAddress, ipp.Uri());
                typeInto(f->edName, "Front Desk");
                clickOn(f->btnOK);
@@ -99,9 +138,9 @@
                return !C::Dialog() && f && f->cbxPrinters->Text() == "Front_Desk" &&
                       f->btnCancel->Caption() == "Close";
              },
-             P::Do([&display, clickOn](TdxfmPrintDialog* f) {
+             P::Do([clickOn, focusOn](TdxfmPrintDialog* f) {
                EXPECT_EQ(f->cbxPrinters->Items()->Count(), 2);
-               display.Xdo("search --onlyvisible --name '^Print$' windowfocus");
+               focusOn("Print");
                clickOn(f->btnCancel);
              })},
             90);
@@ -111,7 +150,11 @@
   EXPECT_FALSE(ExecutePrintDialog(params));
   EXPECT_TRUE(steps.AllRan());
   EXPECT_NE(refusal.find("No printer answers at"), std::string::npos) << refusal;
-  EXPECT_NE(cups.Run("lpstat -v").find("Front_Desk"), std::string::npos);
+  // The server holds the old queue and the connected one, and nothing of the refused attempt.
+  const std::string queues = cups.Run("lpstat -v");
+  EXPECT_NE(queues.find("Front_Desk"), std::string::npos) << queues;
+  EXPECT_NE(queues.find("Office"), std::string::npos) << queues;
+  EXPECT_EQ(queues.find("Nowhere"), std::string::npos) << queues;
   EXPECT_STREQ(GetPrintDevice()->GetDeviceName(), "Front_Desk");
 }
 
